On Windows, a standard stream attached to a Cygwin or MSYS terminal is not recognised as a terminal, because only a console counts as one. Someone who works in such a terminal never sees the progress line, although the terminal could draw it. We want output to these terminals reported as terminal output. The progress line should be allowed there when TERM is set and not "dumb", and when standard output is the same terminal, a file or the null device. Output piped to another program must still suppress it, and consoles must behave as they do today.

Today `is_terminal` is nothing but `is_console` applied to the descriptor's handle, and `is_console` succeeds only when `GetConsoleMode` does. Similarly, `shows_progress_on` returns false at once when standard error is not a console. A Cygwin or MSYS terminal can give a native program a named pipe instead of a console, so both functions answer no even though a person is looking at the screen. The cause is that "terminal" and "console" are treated as the same thing, while on Windows they are not.

The two kinds of pipe can be told apart by name. These environments name the output side of a terminal in the form `\msys-dd50a72ab4668b33-pty0-to-master`, or with `\cygwin-` at the front. Their ordinary shell pipes have no `-pty` part, and an anonymous pipe has no such name at all. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name, and it comes from the same Windows library the file already uses. I therefore want one helper that returns this name for a terminal's pipe and an empty string for anything else.

Treating every pipe as a terminal would be simpler, but it would break the rule stated in the header: a pipe may have a reader, such as a pager, that writes to the same screen. Relying on TERM alone is no better, since a program started from such a shell inherits TERM even when its output is piped elsewhere. The name is the only evidence here that belongs to the stream itself. Returning the name rather than a bool also pays off, because `shows_progress_on` has to know whether both streams reach the same terminal, and the number after `-pty` is what tells one from another.

I want the name check to be strict. It requires one of the two prefixes, then `-pty`, then at least one digit, then `-to-master`. It allows text after `-to-master`, because the environments probably do not all end the name there. For `\msys-dd50a72ab4668b33-pty0-to-master` the digits are `0` and the check succeeds. For a name with `-pty-to-master` there is no digit, so it fails. The input side, which says `-from-master`, also fails, which is right for a class that only writes.

Take the common case, where both streams have the name ending in `-pty0-to-master` and TERM is `xterm`. Under the present lines `is_console` is false for standard error, so `shows_progress_on` returns false, and `is_terminal` is false as well. Under the new lines standard error has a non-empty pipe name, TERM is accepted, standard output is of type `FILE_TYPE_PIPE`, and the two names are equal, so the result is true. `is_terminal` is true for either stream. If standard output goes through a shell pipe to another program instead, its name is not a terminal's, the comparison fails, and the result stays false.

The case of two different terminals needs care. If standard error is a terminal's pipe and standard output is a console, the present test `if (is_console(out_handle)) return true;` would be wrong once such a standard error gets that far, because the console is a different screen. It has to return whether standard error is a console too. It must also stay ahead of the file type test, since a console handle has type `FILE_TYPE_CHAR` and would otherwise pass for the null device. Names ending in `-pty0-to-master` and `-pty1-to-master` differ, so they give false.

The header asks that TERM be set and not "dumb". For a console the present code does not look at TERM, and I leave it that way, because a native console session usually has no TERM and would lose its progress line. For a terminal's pipe the condition makes sense, since nothing else says whether it understands an erase sequence. I read the variable with `GetEnvironmentVariableW` into eight characters: a length of 0 means unset or empty, and a length that does not fit cannot be "dumb".

The writing path can stay as it is. `write_all` sends anything that is not a console to `write_to_file`, which passes the erase sequence through, and that is what these terminals want. The encoding choice also stays the same, including code page 932 where that is the ANSI code page. I only want its comment to say that a terminal's pipe is included. The width is probably still 80 for such a stream, since the header promises that figure when the terminal tells none.

In `src/app/console.cpp`, whether output is a terminal is only considered together with `shows_progress`, so both answers have to change together. If `is_terminal` stayed false while progress was shown, that code would treat a shared screen as a separate destination. Any other caller of `is_terminal` still has to be checked for an assumption that a terminal is a console.

A test can create named pipes with `CreateNamedPipe`, wrap the writing ends in descriptors, and set TERM itself. It should pin down that matching names give true, that different terminal numbers give false, that an anonymous pipe gives false, and that TERM unset or "dumb" gives false. A regular file as standard output should give true when standard error is a terminal's pipe. An anonymous pipe should also leave `is_terminal` false, as it is now.

@@ -1,7 +1,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "os/console_windows.hpp"
 #include "os/output_stream.hpp"
@@ -13,6 +17,46 @@
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 
 bool is_handle(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+
+// Whether a pipe's name is one that Cygwin or MSYS gives the output side of
+// a terminal, as in \msys-dd50a72ab4668b33-pty0-to-master; more may follow.
+bool names_terminal(std::wstring_view name) {
+  constexpr std::wstring_view cygwin = L"\\cygwin-";
+  constexpr std::wstring_view msys = L"\\msys-";
+  constexpr std::wstring_view pty = L"-pty";
+  constexpr std::wstring_view output = L"-to-master";
+  if (name.substr(0, cygwin.size()) != cygwin && name.substr(0, msys.size()) != msys) return false;
+  const std::size_t at = name.find(pty);
+  if (at == std::wstring_view::npos) return false;
+  const std::size_t number = at + pty.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring_view::npos || end == number) return false;
+  return name.substr(end, output.size()) == output;
+}
+
+// The name of the pipe that leads to a Cygwin or MSYS terminal, which is no
+// console; empty when the handle is anything else.
+std::wstring terminal_pipe(HANDLE handle) {
+  if (!is_handle(handle) || ::GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)]{};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                      static_cast<DWORD>(sizeof(buffer)))) {
+    return {};
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return names_terminal(name) ? std::wstring(name) : std::wstring();
+}
+
+// Whether TERM is set and not "dumb".
+bool term_can_erase() {
+  wchar_t term[8]{};
+  const DWORD length = ::GetEnvironmentVariableW(L"TERM", term, static_cast<DWORD>(std::size(term)));
+  if (length == 0) return false;
+  // A longer value does not fit, and is not "dumb" either.
+  return length >= std::size(term) || std::wstring_view(term, length) != L"dumb";
+}
 
 // The line's LF ends as CR LF, as the platform's text files end them.
 std::string with_crlf(std::string_view text) {
@@ -40,7 +84,8 @@
   }
 }
 
-// To a file or a pipe the bytes go in the ANSI code page where that is
+// To a file or a pipe (a terminal's pipe too, which takes the terminal
+// sequences as they are) the bytes go in the ANSI code page where that is
 // code page 932, as the appliance's console wrote them, else in UTF-8.
 bool write_to_file(HANDLE file, std::string_view utf8) {
   std::string bytes = with_crlf(utf8);
@@ -59,7 +104,10 @@
 
 }  // namespace
 
-bool output_stream::is_terminal() const { return is_console(handle_of(descriptor_)); }
+bool output_stream::is_terminal() const {
+  const HANDLE handle = handle_of(descriptor_);
+  return is_console(handle) || !terminal_pipe(handle).empty();
+}
 
 std::size_t output_stream::columns() const {
   CONSOLE_SCREEN_BUFFER_INFO screen{};
@@ -79,12 +127,20 @@
 }
 
 // Standard error a console, and standard output that same console (a
-// process has one), a file, or the null device.
+// process has one), a file, or the null device. Or standard error a
+// terminal's pipe, and standard output the pipe of that same terminal, a
+// file, or the null device.
 bool output_stream::shows_progress_on(output_stream out, output_stream err) {
   const HANDLE out_handle = handle_of(out.descriptor_);
-  if (!is_console(handle_of(err.descriptor_)) || !is_handle(out_handle)) return false;
-  if (is_console(out_handle)) return true;
+  const HANDLE err_handle = handle_of(err.descriptor_);
+  if (!is_handle(out_handle)) return false;
+  const bool err_is_console = is_console(err_handle);
+  const std::wstring err_pipe = err_is_console ? std::wstring() : terminal_pipe(err_handle);
+  if (!err_is_console && (err_pipe.empty() || !term_can_erase())) return false;
+  // Beside a terminal's pipe, a console is another screen.
+  if (is_console(out_handle)) return err_is_console;
   const DWORD type = ::GetFileType(out_handle);
+  if (type == FILE_TYPE_PIPE) return !err_pipe.empty() && terminal_pipe(out_handle) == err_pipe;
   return type == FILE_TYPE_DISK || type == FILE_TYPE_CHAR;
 }
 
